The interrupt tests run the sorts only in the forms that return finished arrays, with 32-bit positions. They miss the sort with 64-bit positions, the one that writes into arrays the caller owns, and the one that hands over stretches while it is still working. In the last two, the caller already holds output when Ctrl-C stops the sort. Please cover these three forms like the other polled work. Also check, for a stop at any poll, that the stretches already handed over are final and that nothing outside the caller's slots is written.

The suite's promise is in its header comment: the sorts and the long passes poll every kPollElements elements, stop with Interrupted, and compute the same bits whether or not anything polls. The sort header makes the matching promise for all of its entry points. It says that they all poll on each pass and may raise Interrupted.

The bodies table does not reach that far. Its entry with positions calls sort_with_positions with std::uint32_t and returns a value and a position from the finished result. No entry asks for std::uint64_t positions, calls sort_with_positions_into, or passes a SortedStretches object. Those three forms can therefore lose their polling, or misbehave when stopped, without this suite noticing.

Two of the three forms matter more than an ordinary gap. When a sort that returns its arrays is stopped, the arrays disappear with the exception and the caller never sees them. With sort_with_positions_into the caller owns the memory, and the sort header says this form is meant for sorting in pieces of one array. With stretches the caller has already been given runs of slots, and was told they are final, before the stop arrives.

So there are two layers to add. The first is cheap: three more entries in bodies, so that each parameterised InterruptPoll test also runs on these forms. The second is specific to the two forms that expose output early, and it needs tests of its own, because an entry in bodies reduces a completed run to a few bits and says nothing about what a stopped run leaves behind.

For the stretches I need an implementation of SortedStretches that keeps what it sees. It has to copy inside the callback, because the arrays belong to the sort and are released when Interrupted unwinds. A recorder that stored the pointers would read freed memory in exactly the case I want to check. The class SeenStretches therefore appends each run to its own vectors, and it also checks that begin equals the number of values seen so far, since the runs are documented to follow one another from 0.

The reference for the stopped runs is a complete sort_with_positions of the same sample. Whatever SeenStretches holds after a stop must equal the start of that result, in values and in positions. Comparing positions is sound even if two values were equal, because the sort is documented as stable for equal non-zero values. I do not assert how much has been handed over at a given poll. The contract does not fix that number, and a test that did would pin the bucket layout instead of the promise.

For the caller's arrays I give the sort a piece in the middle of larger vectors, with kMargin slots on each side filled with markers. The sample holds kPollElements * 7 / 2 values, which is 917504, so with a margin of 64 the vectors have 917632 slots. The piece covers slots 64 to 917567, and slots 0 to 63 and 917568 to 917631 must keep their markers. The position marker is 0xFFFFFFFF, which is no valid position in a sample of this size, and the value marker is 1e300, which a normal sample does not produce.

The contents of the piece itself after a stop are unspecified, so I do not check them. What a caller may rely on is that the same slots can be used again. After all the stopped runs the test therefore sorts once more into the same vectors, without a poller, and compares the piece with the complete result. This would catch a sort that depended on what the slots held before.

Which polls to stop at is a choice. Trying only the first few would probably land in the early passes, before any bucket is final, and the stretch check would then compare empty vectors and pass trivially. I first count the polls of an uninterrupted run and then stop at every one of them. The count is probably small, because each pass over three and a half blocks polls only a handful of times, so the cost stays modest.

Both tests need the same steps: install count_poll with a Counter, open a PollingThread, run the work and find out whether Interrupted came out. I put that into is_stopped, which catches only Interrupted, so an InternalError still fails the test. It removes the poller before it returns, so the final plain sort does not poll a counter that no longer exists. If another exception escapes, the poller stays installed, and so the new fixture clears it in TearDown, as InterruptPoll already does.

The helper polls_of builds on is_stopped with a Counter whose stop_at is 0, which never asks to stop. Each test also requires at least 3 polls. Without that, a sort that had stopped polling would give a loop from 1 to 0 that never runs, and the test would pass having checked nothing. Three is a safe lower limit, since one pass over 917504 elements crosses three full blocks of 262144.

The instantiation has to change too. Today it is Range<std::size_t>(0, 6), which matches the table only because someone counted. I want the new sorts next to the existing ones, before kl_h, so they take indexes 2, 3 and 4 and kl_h moves to 5. If the 6 stayed, kl_s at index 6 would silently drop out together with the correlations after it, and the suite would still be green. With bodies().size() as the upper limit the range is 0 to 8 now and follows the table from here on. The tests are named after the body and not the index, so the existing test names stay as they are.

As a concrete case, take a stop at poll 1. Under the present tests this is tried on the 32-bit sort that returns its arrays, and the check is that Interrupted is thrown and that polling ends there. Under the new tests the stretch sort is stopped at the same poll, and whatever SeenStretches holds must equal that many leading values of the complete sort. If nothing has been handed over yet, the comparison is over zero elements and holds, and the later stops then cover runs that had been handed over.

I considered moving the new checks into InterruptPoll as further TEST_P cases, but they make no sense for kl_h or the correlations, which expose nothing before they return. A small separate fixture, StoppedSort, keeps the generic promise and the sort-specific one apart. None of this needs a change in the sorts: everything asserted follows from their documented contract. Only <algorithm> is new among the includes, for std::equal, and the header comment gains a sentence on what a stopped sort leaves behind.

@@ -1,11 +1,13 @@
 // The poll hook of the calling-thread work: the sorts and the long passes ask the
 // installed poller every kPollElements elements, stop with Interrupted when it says
 // so, poll only on a thread inside a PollingThread scope, and compute the same bits
-// whether or not anything polls.
+// whether or not anything polls. A sort that is stopped has handed over only final
+// stretches, and has written only into the slots it was given.
 #include "common/interrupt_poll.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -46,6 +48,20 @@
     return y;
 }
 
+// Copies each stretch as it is handed over: the sort's own arrays are gone once it is
+// stopped, but its caller has already seen these slots.
+class SeenStretches final : public sort::SortedStretches<std::uint32_t> {
+public:
+    void sorted(const double* v, const std::uint32_t* p, std::size_t begin, std::size_t end) override {
+        EXPECT_EQ(begin, values.size()) << "the stretches do not follow one another";
+        values.insert(values.end(), v + begin, v + end);
+        positions.insert(positions.end(), p + begin, p + end);
+    }
+
+    std::vector<double> values;
+    std::vector<std::uint32_t> positions;
+};
+
 // Each body reduced to the bits of its result, so runs can be compared.
 struct Body {
     const char* name;
@@ -70,6 +86,24 @@
              const auto s = sort::sort_with_positions<std::uint32_t>(view(sample_x()), "NaN");
              return bits_of({s.values[kN / 3], static_cast<double>(s.positions[kN / 3])});
          }},
+        {"sort_with_wide_positions",
+         [] {
+             const auto s = sort::sort_with_positions<std::uint64_t>(view(sample_x()), "NaN");
+             return bits_of({s.values[kN / 3], static_cast<double>(s.positions[kN / 3])});
+         }},
+        {"sort_with_positions_into",
+         [] {
+             std::vector<double> values(kN);
+             std::vector<std::uint32_t> positions(kN);
+             sort::sort_with_positions_into(view(sample_x()), "NaN", values.data(), positions.data());
+             return bits_of({values[kN / 3], static_cast<double>(positions[kN / 3])});
+         }},
+        {"sort_by_stretches",
+         [] {
+             SeenStretches seen;
+             const auto s = sort::sort_with_positions<std::uint32_t>(view(sample_x()), "NaN", seen);
+             return bits_of({s.values[kN / 3], seen.values.at(kN / 3), static_cast<double>(seen.positions.at(kN / 3))});
+         }},
         {"kl_h", [] { return bits_of({info::kl_h(view(sample_x()), 3).value()}); }},
         {"kl_s",
          [] {
@@ -100,6 +134,27 @@
     auto* counter = static_cast<Counter*>(data);
     ++counter->calls;
     return counter->calls == counter->stop_at;
+}
+
+// Runs work on this thread with counter as its poller; whether Interrupted ended it.
+bool is_stopped(Counter& counter, const std::function<void()>& work) {
+    set_interrupt_poller(&count_poll, &counter);
+    bool stopped = false;
+    try {
+        const PollingThread polling;
+        work();
+    } catch (const Interrupted&) {
+        stopped = true;
+    }
+    set_interrupt_poller(nullptr, nullptr);
+    return stopped;
+}
+
+// How often work polls when nothing stops it.
+std::size_t polls_of(const std::function<void()>& work) {
+    Counter all;
+    EXPECT_FALSE(is_stopped(all, work));
+    return all.calls;
 }
 
 class InterruptPoll : public ::testing::TestWithParam<std::size_t> {
@@ -166,8 +221,65 @@
     EXPECT_EQ(counter.calls, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(CallingThreadBodies, InterruptPoll, ::testing::Range<std::size_t>(0, 6),
+INSTANTIATE_TEST_SUITE_P(CallingThreadBodies, InterruptPoll, ::testing::Range<std::size_t>(0, bodies().size()),
                          [](const auto& param) { return std::string(bodies()[param.param].name); });
+
+// The sorts whose caller holds some of the output before they return.
+class StoppedSort : public ::testing::Test {
+protected:
+    void TearDown() override { set_interrupt_poller(nullptr, nullptr); }
+};
+
+TEST_F(StoppedSort, HasHandedOverOnlyFinalStretches) {
+    const auto complete = sort::sort_with_positions<std::uint32_t>(view(sample_x()), "NaN");
+    const std::size_t polls = polls_of([] {
+        SeenStretches seen;
+        sort::sort_with_positions<std::uint32_t>(view(sample_x()), "NaN", seen);
+    });
+    ASSERT_GE(polls, 3u);
+    for (std::size_t stop_at = 1; stop_at <= polls; ++stop_at) {
+        SCOPED_TRACE("stop at poll " + std::to_string(stop_at) + " of " + std::to_string(polls));
+        SeenStretches seen;
+        Counter counter{0, stop_at};
+        EXPECT_TRUE(is_stopped(
+            counter, [&] { sort::sort_with_positions<std::uint32_t>(view(sample_x()), "NaN", seen); }));
+        EXPECT_EQ(counter.calls, stop_at);
+        ASSERT_LE(seen.values.size(), kN);
+        EXPECT_TRUE(std::equal(seen.values.begin(), seen.values.end(), complete.values.get()));
+        EXPECT_TRUE(std::equal(seen.positions.begin(), seen.positions.end(), complete.positions.get()));
+    }
+}
+
+TEST_F(StoppedSort, WritesOnlyTheSlotsItWasGiven) {
+    constexpr std::size_t kMargin = 64;
+    constexpr double kNoValue = 1e300;
+    constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
+    // The sort gets the middle kN slots, as a piece of a larger array.
+    std::vector<double> values(kN + 2 * kMargin, kNoValue);
+    std::vector<std::uint32_t> positions(kN + 2 * kMargin, kNoPosition);
+    const auto sort_piece = [&] {
+        sort::sort_with_positions_into(view(sample_x()), "NaN", values.data() + kMargin, positions.data() + kMargin);
+    };
+    const auto margins_untouched = [&] {
+        for (std::size_t i = 0; i < kMargin; ++i)
+            for (std::size_t slot : {i, kMargin + kN + i})
+                if (values[slot] != kNoValue || positions[slot] != kNoPosition) return false;
+        return true;
+    };
+    const std::size_t polls = polls_of(sort_piece);
+    ASSERT_GE(polls, 3u);
+    for (std::size_t stop_at = 1; stop_at <= polls; ++stop_at) {
+        Counter counter{0, stop_at};
+        EXPECT_TRUE(is_stopped(counter, sort_piece)) << "stop at poll " << stop_at << " of " << polls;
+        EXPECT_TRUE(margins_untouched()) << "stop at poll " << stop_at << " of " << polls;
+    }
+    // What the stopped runs left in the piece does not disturb a complete one.
+    sort_piece();
+    const auto complete = sort::sort_with_positions<std::uint32_t>(view(sample_x()), "NaN");
+    EXPECT_TRUE(std::equal(complete.values.get(), complete.values.get() + kN, values.data() + kMargin));
+    EXPECT_TRUE(std::equal(complete.positions.get(), complete.positions.get() + kN, positions.data() + kMargin));
+    EXPECT_TRUE(margins_untouched());
+}
 
 }  // namespace
 }  // namespace velmarquist
